The cfgtool test for bad input can mislead in both directions. If one of its input files is not written, the case for that file can still pass as a missing file. The unwritable-output case packs an input that no test shows to be packable, so it may be refused for its input. One command that prints nothing on standard error also stops the later cases from running, and failure labels omit the output path and are empty for the bare program. Each case should run on the input it names and report its own failures with its full command line.

The bad-input test writes its files with plain WriteTextFile calls and then loops over argument lists, expecting exit code 2, empty standard output and one line on standard error. WriteTextFile returns a bool, but the test ignores it. That matters here because a missing file is itself a bad input with the same expected outcome. If short.dat is not created, unpack is simply handed a missing file, probably answers with exit code 2 and one line, and the case passes without ever testing a short header. Wrapping each write in ASSERT_TRUE, as the pack test already does for in.xml, closes that hole.

The unwritable-output case has a similar weakness. It packs wrong.dat, whose content is a bare packet element, into a directory that does not exist. Nothing in these tests shows that this content can be packed at all, so a refusal could come from the input and not from the output path. The pack test does prove one document packable, because it packs it with exit code 0. I want the unwritable case to use exactly that document, so that the only thing wrong with the command is its output. A constant shared by both tests, kPackableXml, keeps the two from drifting apart, and wrong.dat stays for the unpack and explode cases.

The third problem is control flow. ASSERT_FALSE(result.err.empty()) sits directly in the test body's loop, and a failed ASSERT returns from the enclosing function, which is the whole test. Suppose packing empty.xml exits with 2 but prints nothing. Today the test ends there, and the unwritable output, the bare program, the lone unpack and the unknown explode command never run. Whoever repairs the first failure then finds the next one only on another run.

Turning that ASSERT into an EXPECT looks like the small fix, but it would leave the check below it meaningless for empty output. With an empty err, find('\n') gives npos, and size() - 1 wraps around to the same largest value, so the comparison succeeds. The ASSERT is what keeps the newline check honest, and I prefer to keep the pair as it is. A continue after a hand-written condition would also work, but it adds branching to the loop for something the function boundary already provides.

So I move the body of the loop into a fixture helper, ExpectRejected, which takes one argument list. A failed ASSERT inside it returns only from the helper, and the loop goes on to the next command. In the example above, the empty.xml case is reported once for its missing message, and the four commands that follow still run. The helper needs nothing from the fixture instance, so it can be static, and it returns void as ASSERT requires.

The labels improve in the same move. The present text is built from argv[1] and argv[2], so the bare program gets an empty label, and the unwritable case shows pack and its input but not the output path that is the point of the case. The helper joins the whole argument list and passes it to SCOPED_TRACE. The bare program is then labelled with its own path, and the unwritable case ends in /no/such/dir/x.dat. The trace covers every check in the helper, so the individual messages no longer have to repeat it. I also print unexpected standard output, since a bare failure of empty() says little.

No expectation becomes weaker. Exit code 2, empty standard output, non-empty standard error and a single newline at the very end are all still required for each command. For an err of "bad\n", the newline is at index 3 and size() - 1 is 3, so it passes as before, while "a\nb\n" gives 1 against 3 and fails as before.

The remaining risk is that WriteTextFile might return false for empty content, which would stop the test at empty.dat. It most likely reports only whether the write succeeded, so an empty string should be fine, but that is worth checking in its definition. The packed document itself does not change, so the byte comparison in the pack test covers the same data.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// A document that pack accepts, as PackScramblesAndUnpackRestores shows.
+const char kPackableXml[] = "<?xml version=\"1.0\"?>\n<packet><installcfg/></packet>\n";
+
 class CfgtoolTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.Path() + "/" + name; }
+
+  // Runs one command and expects exit code 2, no standard output and one line on standard error.
+  // A failed ASSERT leaves only this function, so a caller's loop goes on to its next command.
+  static void ExpectRejected(const std::vector<std::string>& argv) {
+    // Labels failures with the whole command line.
+    std::string shown;
+    for (const auto& arg : argv) shown += (shown.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(shown);
+    auto result = RunCommand(argv);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    // Must come first: with no output at all, the newline check below would hold.
+    ASSERT_FALSE(result.err.empty());
+    // One line means the only newline is the last character.
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(CfgtoolTest, PackScramblesAndUnpackRestores) {
-  const std::string xml = "<?xml version=\"1.0\"?>\n<packet><installcfg/></packet>\n";
+  const std::string xml = kPackableXml;
   ASSERT_TRUE(WriteTextFile(Path("in.xml"), xml));
   auto packed = RunCommand({kCfgtoolPath, "pack", Path("in.xml"), Path("out.dat")});
   ASSERT_EQ(packed.exit_code, 0) << packed.err;
@@ -38,11 +58,14 @@
   // The inputs cover a missing file, an empty one, one shorter than the header, the header alone,
   // unpacked XML, a directory, an unwritable output and argument lists that are too short or name
   // no known command.
-  WriteTextFile(Path("empty.dat"), "");
-  WriteTextFile(Path("short.dat"), ".tm");
-  WriteTextFile(Path("magic-only.dat"), ".tmp");
-  WriteTextFile(Path("wrong.dat"), "<?xml version=\"1.0\"?><packet/>");
-  WriteTextFile(Path("empty.xml"), "");
+  // A file that was not written would pass as a missing one, so every write is checked.
+  ASSERT_TRUE(WriteTextFile(Path("empty.dat"), ""));
+  ASSERT_TRUE(WriteTextFile(Path("short.dat"), ".tm"));
+  ASSERT_TRUE(WriteTextFile(Path("magic-only.dat"), ".tmp"));
+  ASSERT_TRUE(WriteTextFile(Path("wrong.dat"), "<?xml version=\"1.0\"?><packet/>"));
+  ASSERT_TRUE(WriteTextFile(Path("empty.xml"), ""));
+  // Good input for the unwritable output, so that only the output path is wrong there.
+  ASSERT_TRUE(WriteTextFile(Path("in.xml"), kPackableXml));
   const std::vector<std::vector<std::string>> cases = {
       {kCfgtoolPath, "unpack", Path("missing.dat")},
       {kCfgtoolPath, "unpack", Path("empty.dat")},
@@ -52,21 +75,12 @@
       {kCfgtoolPath, "unpack", dir_.Path()},
       {kCfgtoolPath, "pack", Path("missing.xml"), Path("x.dat")},
       {kCfgtoolPath, "pack", Path("empty.xml"), Path("x.dat")},
-      {kCfgtoolPath, "pack", Path("wrong.dat"), dir_.Path() + "/no/such/dir/x.dat"},
+      {kCfgtoolPath, "pack", Path("in.xml"), dir_.Path() + "/no/such/dir/x.dat"},
       {kCfgtoolPath},
       {kCfgtoolPath, "unpack"},
       {kCfgtoolPath, "explode", Path("wrong.dat")},
   };
-  for (const auto& argv : cases) {
-    auto result = RunCommand(argv);
-    // Labels failures with the command and its first argument; empty for the bare program.
-    std::string shown = argv.size() > 1 ? argv[1] + " " + (argv.size() > 2 ? argv[2] : "") : "";
-    EXPECT_EQ(result.exit_code, 2) << shown;
-    EXPECT_TRUE(result.out.empty()) << shown;
-    ASSERT_FALSE(result.err.empty()) << shown;
-    // One line means the only newline is the last character.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << shown << ": " << result.err;
-  }
+  for (const auto& argv : cases) ExpectRejected(argv);
 }
 
 }  // namespace
